Director spells out several of its rules twice. replaceScene and pushScene each carry their own null-scene check and message, applySceneChange and purge each make the running scene leave, and mainLoopStep drains the autorelease pool in two separate branches. The loop in checkKeptDrawing also mixes bounds checks, comparison and error report. Anyone who changes one copy has to find the other, and the comparison is hard to read. State each of these rules once and make the comparison plain. Log messages, the order of scene callbacks, the time at which scenes are released and the abort on a difference must stay as they are.

I start with what is really repeated. replaceScene and pushScene both open with the same four-line block: test the pointer, log an error, return. The two messages differ only in the function name at the front. applySceneChange and purge both copy running_ into a local RefPtr and call onExit on it. mainLoopStep calls AutoreleasePool::current().drain() in the branch that handles endRequested_ and again at its end. None of this is wrong today, but each pair has to be kept in step by hand.

The loop in checkKeptDrawing is a different kind of awkwardness. It runs to the larger of the two command counts, so every pass has to test i against both sizes before it may call sameBits. The normal case is then expressed as a continue, and the body after it logs and aborts. A loop whose body can run to its end at most once is really a search followed by a report, and I want it to read that way.

The header has to stay as it is, so I cannot give Director new private members. The shared pieces need no access to private state if they get what they need as arguments, so functions in the unnamed namespace next to describe are enough. sceneGiven takes the scene and the caller's name, exitScene takes the running scene, and firstDifference takes the two command vectors. Director's declared members keep their signatures, so GameApp's runWithScene call and the replaceScene call in MyMusic need no attention.

For the null check, sceneGiven returns true for a scene, and otherwise logs the caller's name followed by ": the scene is null" and returns false. With replaceScene(nullptr) the present code logs "replaceScene: the scene is null" at error level under the tag "engine" and leaves the stack alone. The new code builds the same string from "replaceScene" and the common ending, and returns before it touches stack_. pushScene(nullptr) gives "pushScene: the scene is null" both ways. I pass the name explicitly, because a message without it would no longer tell which call was at fault.

The rest of replaceScene has two branches that both end with the scene at the top of the stack. I can make sure that there is a top entry, empty if need be, and then assign to it. It is tempting to pop the old entry and push the new one instead, but that is not safe. If someone replaces the top scene with itself and the stack holds the last reference, the pop would delete the scene before the push retains it. Assigning to stack_.back() builds the new RefPtr first and lets the old reference go afterwards, which is what the present else branch does too.

Leaving a scene needs more care, because the two callers hold the scene for different lengths of time. In applySceneChange the local leaving lives until the function ends, so the old scene is still alive while next->onEnter() runs. If the shared function dropped its reference itself, the old scene could be destroyed before the new one enters. Therefore exitScene returns the RefPtr, and the caller decides how long to keep it. A null running scene simply comes back as a null RefPtr with no callback made.

In purge the local is scoped to the if block today, so it is gone before stack_.clear() and before ended_ becomes true. A plain local at the top of purge would stretch that lifetime to the end of the function, and a scene's destructor that asks isEnded() could then get a different answer. I avoid this by declaring leaving in the condition of the if statement. The order remains onExit, cleanup, running_.reset(), then stack_.clear(). Calling running_.reset() outside the block is harmless, because resetting an empty RefPtr does nothing.

In mainLoopStep the branch for endRequested_ cancels the touches, purges, drains and returns. The other path draws if animating_ is set, and then drains. If the animation block becomes the else branch, both paths reach the single drain at the end. After an end request nothing is drawn, as before, and the drain still comes directly after purge(). A stopped but not ended Director still drains without drawing. The early return on ended_ stays in front, so an ended Director does not drain here, just as now.

For the comparison, firstDifference walks only the places that both vectors have, and stops at the first one where sameBits says no. It returns that index, or the shorter size when the common part agrees. The lists are the same exactly when this index equals both sizes, so checkKeptDrawing returns early in that case. Otherwise the index is the place to report. I leave describe alone, since it already answers "nothing" for an index past the end of a list.

Two inputs show that the result is the same. Suppose the kept list holds 5 commands, the fresh one holds 3, and the first 3 agree. Today count is 5, the pass with i equal to 3 fails the test against the fresh size, and the message says "at command 3 of 3" with "fresh nothing". With the new code the common length is 3, the index is 3, it differs from 5, and the same message follows before std::abort(). If both lists hold the same 4 commands, the old loop finishes after 4 passes and the new index 4 equals both sizes, so neither logs. Two empty lists give index 0 and return.

I considered std::mismatch for the search, but sameBits is overloaded and would need a lambda around it, and the result would have to be turned back from pointers into an index for the message. A short while loop says the same with less. The standard header for std::max still has a use, because the new function calls std::min. The title handling around createView and setPlatform looks similar too, but it belongs to the window and not to scenes or frames, so I leave it out.

Tests should pin the observable behaviour rather than the new functions. A log sink can capture the two null-scene messages and confirm that getSceneCount() is unchanged after each. A scene that records its callbacks can show that the old scene exits before the next one enters, and that ending gives onExit before cleanup. Replacing the top scene with itself is worth a case as well. The abort is harder to cover, since it ends the process, so I would probably check that part by reading and by running the existing tests with SOLVARN_CHECK_KEPT_DRAWING set to 1.

@@ -36,6 +36,29 @@
     return text;
 }
 
+// The first place where the two do not hold the very same command; the size of the shorter one
+// when they agree that far.
+std::size_t firstDifference(const CommandVector& kept, const CommandVector& fresh) {
+    const std::size_t shared = std::min(kept.size(), fresh.size());
+    std::size_t i = 0;
+    while (i < shared && sameBits(kept[i], fresh[i])) ++i;
+    return i;
+}
+
+// Whether the caller was given a scene; one error line naming the caller when it was not.
+bool sceneGiven(const Scene* scene, const char* caller) {
+    if (scene) return true;
+    log(LogLevel::Error, "engine", std::string(caller) + ": the scene is null");
+    return false;
+}
+
+// Makes the running scene, if any, leave. The caller gets it back to hold as long as it needs.
+RefPtr<Scene> exitScene(const RefPtr<Scene>& running) {
+    RefPtr<Scene> leaving = running;  // lives until it has left
+    if (leaving) leaving->onExit();
+    return leaving;
+}
+
 }  // namespace
 
 Director::Director(std::string contentRoot)
@@ -97,22 +120,13 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        log(LogLevel::Error, "engine", "replaceScene: the scene is null");
-        return;
-    }
-    if (stack_.empty()) {
-        stack_.emplace_back(scene);
-    } else {
-        stack_.back() = scene;
-    }
+    if (!sceneGiven(scene, "replaceScene")) return;
+    if (stack_.empty()) stack_.emplace_back();
+    stack_.back() = scene;
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene) {
-        log(LogLevel::Error, "engine", "pushScene: the scene is null");
-        return;
-    }
+    if (!sceneGiven(scene, "pushScene")) return;
     stack_.emplace_back(scene);
 }
 
@@ -129,19 +143,14 @@
 void Director::applySceneChange() {
     Scene* next = stack_.empty() ? nullptr : stack_.back().get();
     if (next == running_.get()) return;
-    const RefPtr<Scene> leaving = running_;  // lives until it has left
-    if (leaving) leaving->onExit();
+    const RefPtr<Scene> leaving = exitScene(running_);  // lives until the next one has entered
     running_ = next;
     if (next) next->onEnter();
 }
 
 void Director::purge() {
-    if (running_) {
-        const RefPtr<Scene> leaving = running_;
-        leaving->onExit();
-        leaving->cleanup();
-        running_.reset();
-    }
+    if (const RefPtr<Scene> leaving = exitScene(running_)) leaving->cleanup();
+    running_.reset();
     stack_.clear();
     endRequested_ = false;
     ended_ = true;
@@ -155,10 +164,7 @@
     if (endRequested_) {
         touches_.cancelAll();  // fingers still down hear that the game went away
         purge();
-        AutoreleasePool::current().drain();
-        return;
-    }
-    if (animating_) {
+    } else if (animating_) {
         applySceneChange();
         scheduler_.tick(dt);
         // Numbered before the visit: a widget tells from it whether it was drawn the frame before.
@@ -201,17 +207,13 @@
     // drawn last frame, and the next frame would keep otherwise than without the check.
     fresh.frameNumber = drawList_.frameNumber;
     running_->visit(fresh, unshifted(shift), Tint{});
-    const std::size_t count = std::max(drawList_.commands.size(), fresh.commands.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i < drawList_.commands.size() && i < fresh.commands.size() &&
-            sameBits(drawList_.commands[i], fresh.commands[i]))
-            continue;
-        log(LogLevel::Error, "engine",
-            "kept drawing differs from a fresh visit at command " + std::to_string(i) + " of " +
-                std::to_string(fresh.commands.size()) + " (frame " + std::to_string(frames_) +
-                "): kept " + describe(drawList_, i) + ", fresh " + describe(fresh, i));
-        std::abort();
-    }
+    const std::size_t i = firstDifference(drawList_.commands, fresh.commands);
+    if (i == drawList_.commands.size() && i == fresh.commands.size()) return;
+    log(LogLevel::Error, "engine",
+        "kept drawing differs from a fresh visit at command " + std::to_string(i) + " of " +
+            std::to_string(fresh.commands.size()) + " (frame " + std::to_string(frames_) +
+            "): kept " + describe(drawList_, i) + ", fresh " + describe(fresh, i));
+    std::abort();
 }
 
 // --- events ----------------------------------------------------------------------------------
